The data roots for the server can only be listed in one configuration file, so every tool or package that adds a data folder has to modify that shared file. An `Include=` line should be supported next to `DataRoot=`. Its value is either another configuration file or a folder whose `*.conf` files are read in name order. A relative value counts from the folder of the file that contains the line. Files that include each other must not cause endless reading, and an include that does not exist simply contributes no roots. Configurations without `Include` lines must give the same roots as today.

`readDataRoots` opens a single file and goes through it line by line. It splits each line at the first `=`, and any line whose trimmed left side is not exactly `DataRoot` is skipped. The result is the list of roots from that one file, because no line can refer to another one. An administrator who wants one small file per data folder, written and removed by whatever installs that folder, has no way to do this today and must keep editing the shared file.

The format already consists of key and value pairs, so a second key is the natural extension. I choose `Include`, which is the usual word for this in configuration files. The alternative is to let `configFile` return several paths, or to read a fixed folder next to the main file. The first would change the return type that the callers and tests rely on. The second would make a folder take effect that nobody has mentioned in the configuration. With an explicit line, the main file still states where roots may come from.

Take `/etc/app/main.conf` with the two lines `DataRoot=/srv/a` and `Include=main.d`. The folder `/etc/app/main.d` holds `10-b.conf` with `DataRoot=/srv/b`, `20-c.conf` with `DataRoot=/srv/c`, and a leftover `10-b.conf.bak`. Assume that the three data folders exist and involve no symbolic links. At present the second line has the key `Include`, which differs from `DataRoot`, so it is skipped and the result is just `/srv/a`. With the new behaviour the result is `/srv/a`, `/srv/b`, `/srv/c` in that order, and the backup file is left alone because its extension is `.bak`.

The parsing loop has to run once per file while adding to one common list, so it becomes a recursive helper, `collectRoots`, in the anonymous namespace. It takes the list of roots by reference. `readDataRoots` keeps its signature and only creates the lists and starts the helper with the given file. Included files therefore go through the same checks as the main file: a root must be absolute, must be an existing directory and must not be `/`. A second parser for included files could drift away from those rules.

Recursion raises the question of loops. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, a naive version would recurse until the process runs out of file descriptors or stack, which is unpleasant inside a database server process. I keep a list of the files already read and return at once when a file is in it. In this example `a.conf` is read, then `b.conf`, and the second request for `a.conf` ends immediately, so the roots of both files appear once.

A depth limit would also end the loop, but it would read the same files again until the limit is reached and return their roots several times. The list of seen files has another benefit: when two files include the same third one, that file is read once. The recursion is then bounded by the number of distinct files, so no arbitrary constant is needed.

The comparison must not depend on spelling, since `main.d/../main.conf` and `main.conf` are the same file. I therefore store the result of `fs::canonical`. That call fails for a file that does not exist, and in that case I store the path as given. The stream then fails to open, the loop body never runs, and the file contributes nothing. This matters for the existing expectation that a missing configuration file yields an empty list, which continues to hold.

A relative `Include` value needs a fixed starting point. The working directory of a server process is rarely what an administrator has in mind, so the value is joined to `parent_path()` of the file that contains the line. Joining with `/` also handles absolute values, because an absolute right operand replaces the left one. `DataRoot` values stay absolute only; they name data on the machine rather than a neighbour of the configuration file.

For a folder, the order in which a directory is iterated is unspecified, so I sort the paths before reading them. Whether a path is accepted should not depend on that order, but a stable list is easier to test. Only regular files with the extension `.conf` count, which keeps backups and editor leftovers out. I use the `std::error_code` overloads of the filesystem calls there, so an unreadable folder yields no files instead of an exception.

Existing configurations behave as before unless they already contain an `Include` line. Such a line is silently ignored now and would take effect afterwards, which is the purpose of the change. An `Include` with an empty value is still ignored: it fails the test for a non-empty value and then falls through to the check for `DataRoot`. The keys remain case-sensitive, as the exact comparison with `DataRoot` already is.

The file routines call `readDataRoots(configFile())` whenever they resolve a path, so included files are opened on each of those calls too. I accept that cost, because it means a file dropped into an included folder is effective without a server restart, just like a change to the main file. The declaration's comment describes only `DataRoot` lines, so I document the new key in a comment at `configFile`, where the location of the file is decided.

Tests should pin down the folder example with its order and the ignored `.bak` file, and an include of a single file by relative and by absolute path. Two files that include each other should return each root once. A missing include should leave the roots of the main file intact, including those on lines after the `Include`. A relative `Include` inside an included file deserves its own case, because it must start from that file's folder and not from the folder of the main one.

@@ -1,5 +1,6 @@
 #include "DataRoots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +12,10 @@
 
 namespace rdr::udr {
 
+// Besides "DataRoot=/absolute/folder" the file may hold any number of lines
+// "Include=path". The path names another file of the same format, or a folder whose
+// "*.conf" files are read in the order of their names. A relative path starts at the
+// folder of the file that contains the line.
 fs::path configFile()
 {
     if (const char *env = std::getenv("RDRENDO_UDR_CONFIG"); env && *env)
@@ -42,11 +47,40 @@
     return true;
 }
 
-} // namespace
+// The files an Include value in the file "from" stands for. A file that does not exist
+// is returned as well; reading it yields no lines.
+std::vector<fs::path> includedFiles(const std::string &value, const fs::path &from)
+{
+    const fs::path target = from.parent_path() / value; // an absolute value replaces the folder
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) {
+        files.push_back(target);
+        return files;
+    }
+    fs::directory_iterator it(target, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        std::error_code typeEc;
+        if (entry.extension() == ".conf" && fs::is_regular_file(entry, typeEc))
+            files.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
-std::vector<fs::path> readDataRoots(const fs::path &file)
+// Adds the roots listed in the file and in the files it includes. "seen" holds the files
+// read so far: each is read once, also when files include each other.
+void collectRoots(const fs::path &file, std::vector<fs::path> &seen, std::vector<fs::path> &roots)
 {
-    std::vector<fs::path> roots;
+    std::error_code fileEc;
+    const fs::path real = fs::canonical(file, fileEc);
+    const fs::path &self = fileEc ? file : real;
+    if (std::find(seen.begin(), seen.end(), self) != seen.end())
+        return;
+    seen.push_back(self);
+
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,9 +88,17 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "DataRoot")
+        if (eq == std::string::npos)
             continue;
+        const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Include" && !value.empty()) {
+            for (const fs::path &included : includedFiles(value, file))
+                collectRoots(included, seen, roots);
+            continue;
+        }
+        if (key != "DataRoot")
+            continue;
         std::error_code ec;
         if (value.empty() || value[0] != '/' || !fs::is_directory(value, ec))
             continue;
@@ -64,6 +106,15 @@
         if (!ec && root != root.root_path()) // "/" as a root would open the whole disk
             roots.push_back(root);
     }
+}
+
+} // namespace
+
+std::vector<fs::path> readDataRoots(const fs::path &file)
+{
+    std::vector<fs::path> seen;
+    std::vector<fs::path> roots;
+    collectRoots(file, seen, roots);
     return roots;
 }
 
